The tests for the category pages say little about a page that is used more than once. Opening from Home is checked for a first visit, and the security page without a module is never entered again after a module appears. Users leave these pages and come back after editing the project, so stale rooms, stale addresses or starts that survive leaving would go unnoticed. Please cover, for the six device categories, re-entry after devices were added, readdressed or removed, leaving before the last group has started, and when a group's delayed start is replaced or dropped. Existing checks stay.

The gap is about time. A category page is not a one-shot view: the user opens it from Home, leaves it, changes the project and opens it again. The header of `PageDeviceOperate` says that the room groups are rebuilt on every entry, and the one of `RoomItem` says that a group may be refilled in place and that its pending start is dropped when it is hidden. These promises are easy to break and deserve their own checks.

The present lines show the one-visit view clearly. `openedFromHome()` presses each category's tile, checks that the page is visible with the caption `Villa-First-Attic`, and moves on to the next category. The test of the security page without a module ends once it has seen that no command reached the bus. `pageWithoutRefresh()` checks its groups after `refresh()` and then looks at `tbl_last_update`, with no change of rooms before that.

I want the new cases to run for all six categories, since each one reads a different table and makes a different tile class. The rows of `pages_data()` already pair each category with the key of its refresh, so the new data functions simply call it. A second table of categories would have to be kept in step by hand. The tooltip column goes unused in the new tests, which Qt Test permits.

To change the project between two entries I need to delete rows as well as insert them. `addDevice()` writes them, so I add `removeDevices()` beside `addFake()`, with the same switch over categories and the same default for VOQ. The comment above `kCategories` tells a maintainer which functions need a case for a new category, so it has to name this function too.

The central test enters a page with device 43 in the Kitchen and device 45 in the Attic. Then the Kitchen loses its device, the Attic's row is replaced by one for device 49, and the Shed gains device 47. This covers a room that must vanish, a room that stays but must take a new address, and a room that must appear. The Attic is the most interesting of the three, because a band kept for the same room is where an old tile could survive.

Take the health sensor page as the example. The first entry has to ask 43 and then 45, and to list `Villa-Ground-Kitchen,Villa-First-Attic`. The second has to ask 49 at once and 47 about 100 ms later, and to list `Villa-First-Attic,Annex-Ground-Shed`. If the page kept the Attic's old tile, device 45 would be asked, 49 would not, and the check would fail, even though the captions would look right.

For the traffic I reuse `checkStaggeredRefresh()`. It waits for exactly the planned number of devices, checks their order and spacing, and then waits for the success text. I deliberately put fakes for all four addresses on the bus from the start. A stale request then shows up as a wrong set of devices and not as a slow timeout.

Captions and traffic do not prove that the visible tile belongs to the right row, so `showsDevice()` checks the group's room id, that it holds one tile, and that the text from `describe()` contains the address and ends with the room. I considered comparing the full description with that of a freshly built page. A tile may take over values from its device during a refresh, however, and whether its record then still equals a fresh one would have to be checked per class. The address and the room are what re-entry is about.

The same test ends by removing the last devices and entering once more. An empty page must stop watching, have no groups and ask nothing. I count requests with `FirstRequests`, which observes what the link sends. The fake's receive list could still pick up a late datagram from the refresh before.

Leaving early is a separate case. Three rooms give starts at 0, 100 and 200 ms, so I hide the page while the last group is still pending. Afterwards no group may have a pending start, and after 400 ms device 47 must never have been asked. I say nothing about devices 43 and 45 at that point, because the first is normally asked before the page is hidden. Showing and entering the page again must then run the complete staggered refresh, which proves that an interrupted refresh leaves nothing behind that blocks the next.

The delayed start also deserves a direct test on a single `RoomItem`, where no page is involved. A start planned for 60000 ms is replaced by one with delay 0, and the device is asked right away. Under the wrong behaviour, where the old delay stayed in force, the test would run into its timeout. Hiding the group drops a pending start, and a start of 50 ms given to a hidden group runs out without a request. I use 50 and not 0 there, because the header describes the visibility check for the delayed start.

The existing tests gain a second entry where it fits their subject. The security page first has a sensor only and sends nothing; once a module at 1/60 exists, entering again must ask device 60 and show a tile with that address. On the Moods page the Hall's mood goes and the Kitchen gets one, so the captions change to `Villa-Ground-Kitchen,Villa-First-Attic`. The existing check that `tbl_last_update` is empty then covers both entries.

From Home, I keep the pages opened in the first round and move each device from room 5 to room 3. Each tile is pressed again, and the same page object must become visible with `Villa-Ground-Kitchen`. The number of pages in the window must not grow, since the main window builds a page only on its first request. This ties re-entry to the route a user really takes, and not just to the broadcast that the other tests send.

A few details keep this reliable. The new tests with answering fakes use a period of 1000 ms, so a slow machine does not count as a lost device. `cleanup()` already restores the static period, and its comment names two tests that change it, which would become incomplete, so I word it more generally. Where groups might be deleted with a delay, I use the retrying macros, so the checks do not depend on whether old groups are gone in the same call.

@@ -2,7 +2,8 @@
 // groups: the tiles a group makes from its rows and where it puts them, which
 // rooms each page lists and how it refreshes them against fakes, the energy
 // export's refusals and hand-over, a page without refresh, the way in from
-// Home, and the project pictures a room group may draw.
+// Home, what a page shows and asks when it is left and entered again, when a
+// group's start is dropped, and the project pictures a room group may draw.
 
 #include "app/pagetable.h"
 #include "core/fixedtext.h"
@@ -44,7 +45,7 @@
 namespace {
 
 // The values also serve openedFromHome() as indexes into Home's tiles. A category added here needs
-// its own case in addDevice() and addFake(), whose default branches make a VOQ point.
+// its own case in addDevice(), addFake() and removeDevices(), whose default branches stand for VOQ.
 const int kCategories[] = {DeviceCategorySecurity,      DeviceCategoryEnergyMeter,  DeviceCategoryWeatherStation,
                            DeviceCategoryHealthSensor,  DeviceCategoryWaterManager, DeviceCategoryVOQ};
 
@@ -153,6 +154,17 @@
                                  r.measure_high, r.min_value, r.max_value, r.open, r.close, r.room_id);
     }
     return QStringLiteral("?");
+}
+
+// Whether the group is the room's and holds one tile, made from a row with the address 1/device.
+bool showsDevice(const RoomItem *group, int roomId, int device)
+{
+    const QList<PollingTile *> tiles = group->tiles();
+    if (group->roomId() != roomId || tiles.size() != 1)
+        return false;
+    // The lines of describe() have a space before the address and end with the room.
+    const QString made = describe(tiles.first());
+    return made.contains(QStringLiteral(" 1/%1").arg(device)) && made.endsWith(QStringLiteral(" room %1").arg(roomId));
 }
 
 // Where the widget stands in its grid, as "row,column".
@@ -212,6 +224,34 @@
     }
 }
 
+// Deletes the category's device rows of the room. Their fakes stay on the bus, so a page that still
+// asked such a device would be answered and the request would count.
+bool removeDevices(int category, int roomId)
+{
+    QString table;
+    switch (category) {
+    case DeviceCategorySecurity:
+        table = QStringLiteral("tbl_security");
+        break;
+    case DeviceCategoryEnergyMeter:
+        table = QStringLiteral("tbl_power_meter");
+        break;
+    case DeviceCategoryWeatherStation:
+        table = QStringLiteral("tbl_weather");
+        break;
+    case DeviceCategoryHealthSensor:
+        table = QStringLiteral("tbl_health_sensor");
+        break;
+    case DeviceCategoryWaterManager:
+        table = QStringLiteral("tbl_water_manager");
+        break;
+    default:
+        table = QStringLiteral("tbl_voq");
+        break;
+    }
+    return run(QStringLiteral("delete from %1 where room_id=%2").arg(table).arg(roomId));
+}
+
 // Counterpart of addDevice(): the fake answers at the address that the row names. Calling
 // addDevice() without this gives a device that stays silent, which energyExport() relies on.
 void addFake(FakeInstallation &bus, int category, int device)
@@ -310,8 +350,8 @@
     void cleanup()
     {
         m_bus.reset();
-        // The period is static. pages() and energyExport() change it, and without this line their
-        // value would carry over into later tests.
+        // The period is static. Several tests change it, and without this line their value would
+        // carry over into later ones.
         PollingTile::setTimerPeriod(TileBench::kPeriodMs);
         // The handler is static too and captures locals of energyExport() by reference. It has to
         // go even when that test stops early, so it is cleared here, where cleanup() gets to it in
@@ -531,7 +571,8 @@
     }
 
     // The tile of a room with sensors but no module asks nothing and is finished at once, in its group
-    // and on the page, whose refresh then ends with success.
+    // and on the page, whose refresh then ends with success. Once the room has a module, the next
+    // entry asks it.
     void securityWithoutModule()
     {
         // The room has a sensor at 1/90 but no row in tbl_security, the case that groupTiles_data
@@ -550,8 +591,19 @@
         QTest::qWait(200);
         // Neither the module address 0/0 nor the sensor's 1/90 may be asked.
         QCOMPARE(TileBench::commands(*m_bus), QStringList());
-    }
-
+
+        // The room stays listed, but its tile has to be made anew from the module's row.
+        PollingTile::setTimerPeriod(1000);
+        QVERIFY(addDevice(DeviceCategorySecurity, 1, 60));
+        addFake(*m_bus, DeviceCategorySecurity, 60);
+        checkStaggeredRefresh([] { emit g_broadcastSocket.signalsPageEnter(QString(), QString()); },
+                              page->refreshingCtrl(), {{60, 0}}, {{60}}, QStringLiteral("all_security_devices"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(showsDevice(page->roomItems().first(), 1, 60));
+    }
+
+    // The rows also serve enteredAgain(), leftEarly() and groupStart(), which fetch what they need.
     // "key" is the name under which the page's refresh is recorded, and checkStaggeredRefresh() is
     // given it to verify.
     void pages_data()
@@ -616,6 +668,127 @@
             QCOMPARE(group->category(), category);
     }
 
+    void enteredAgain_data() { pages_data(); }
+
+    // A page entered again shows and asks the devices that the project holds by then: a room without
+    // devices goes, a new one comes, and a room that stays takes its device's new address.
+    void enteredAgain()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, key);
+        PollingTile::setTimerPeriod(1000);
+        // All addresses answer throughout, so a stale request is seen as such and not as a timeout.
+        for (int device : {43, 45, 47, 49})
+            addFake(*m_bus, category, device);
+        QVERIFY(addDevice(category, 3, 43));
+        QVERIFY(addDevice(category, 5, 45));
+        const std::unique_ptr<PageDeviceOperate> page = makePage(category);
+        QVERIFY(page);
+        page->resize(1920, 1000);
+        page->show();
+        const auto enter = [] { emit g_broadcastSocket.signalsPageEnter(QString(), QString()); };
+        checkStaggeredRefresh(enter, page->refreshingCtrl(), {{43, 0}, {45, 100}}, {{43, 45}}, key);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(captions(*page), QStringLiteral("Villa-Ground-Kitchen,Villa-First-Attic"));
+
+        // The Kitchen loses its device, the Attic's moves from 45 to 49 and the Shed gets one.
+        QVERIFY(removeDevices(category, 3));
+        QVERIFY(removeDevices(category, 5));
+        QVERIFY(addDevice(category, 5, 49));
+        QVERIFY(addDevice(category, 7, 47));
+        checkStaggeredRefresh(enter, page->refreshingCtrl(), {{49, 0}, {47, 100}}, {{49, 47}}, key);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(captions(*page), QStringLiteral("Villa-First-Attic,Annex-Ground-Shed"));
+        QVERIFY(showsDevice(page->roomItems().at(0), 5, 49));
+        QVERIFY(showsDevice(page->roomItems().at(1), 7, 47));
+
+        // Without any device left the page is empty, and its refresh ends without a request.
+        QVERIFY(removeDevices(category, 5));
+        QVERIFY(removeDevices(category, 7));
+        FirstRequests asked;
+        asked.start();
+        enter();
+        QTRY_VERIFY(!page->watcher()->isWatching());
+        QTRY_VERIFY(page->roomItems().isEmpty());
+        QTest::qWait(200);
+        QCOMPARE(asked.count(), 0);
+    }
+
+    void leftEarly_data() { pages_data(); }
+
+    // Leaving a page drops the starts of the groups still waiting; the next entry refreshes them all.
+    void leftEarly()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, key);
+        PollingTile::setTimerPeriod(1000);
+        for (int room : {3, 5, 7}) {
+            QVERIFY(addDevice(category, room, 40 + room));
+            addFake(*m_bus, category, 40 + room);
+        }
+        const std::unique_ptr<PageDeviceOperate> page = makePage(category);
+        QVERIFY(page);
+        page->resize(1920, 1000);
+        page->show();
+        const auto enter = [] { emit g_broadcastSocket.signalsPageEnter(QString(), QString()); };
+        {
+            FirstRequests asked;
+            asked.start();
+            enter();
+            QCOMPARE(page->roomItems().size(), 3);
+            QTRY_VERIFY(page->roomItems().last()->isStartPending());
+            page->hide();
+            for (const RoomItem *group : page->roomItems())
+                QVERIFY(!group->isStartPending());
+            // Twice the 200 ms after which the Shed's group would have started.
+            QTest::qWait(400);
+            QString why;
+            QVERIFY(!asked.matches({{47, 0}}, {{47}}, &why));
+            QCOMPARE(why, QStringLiteral("device 47 never asked"));
+        }
+        page->show();
+        checkStaggeredRefresh(enter, page->refreshingCtrl(), {{43, 0}, {45, 100}, {47, 200}}, {{43, 45, 47}}, key);
+    }
+
+    void groupStart_data() { pages_data(); }
+
+    // A new start replaces the pending one, hiding the group drops it, and a delay that runs out
+    // while the group is hidden starts nothing.
+    void groupStart()
+    {
+        QFETCH(int, category);
+        PollingTile::setTimerPeriod(1000);
+        QVERIFY(addDevice(category, 1, 41));
+        addFake(*m_bus, category, 41);
+        RoomItem group(1, category);
+        group.resize(1800, 400);
+        group.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&group));
+        {
+            FirstRequests asked;
+            asked.start();
+            // A minute is far beyond the wait below, so the request can only come from the second call.
+            group.startRefreshDelayed(60000);
+            QVERIFY(group.isStartPending());
+            group.startRefreshDelayed(0);
+            QTRY_COMPARE(asked.count(), 1);
+            QVERIFY(!group.isStartPending());
+        }
+        QTRY_VERIFY(group.isRefreshFinished());
+        group.startRefreshDelayed(60000);
+        QVERIFY(group.isStartPending());
+        group.hide();
+        QVERIFY(!group.isStartPending());
+        FirstRequests asked;
+        asked.start();
+        group.startRefreshDelayed(50);
+        QTRY_VERIFY(!group.isStartPending());
+        QTest::qWait(200);
+        QCOMPARE(asked.count(), 0);
+    }
+
     // The export is refused while a group refreshes and when no group has a meter; otherwise the
     // figures go out group by group in the page's order, and only an accepted export is reported.
     void energyExport()
@@ -709,6 +882,12 @@
         page.refresh();
         for (const RoomItem *group : page.roomItems())
             QVERIFY(group->isRefreshFinished());
+        // The Hall's mood goes and the Kitchen gets one; the next entry follows, still without a
+        // refresh.
+        QVERIFY(run(QStringLiteral("delete from tbl_mood where room_id=1")));
+        QVERIFY(run(QStringLiteral("insert into tbl_mood(mood_id,mood_name,room_id) values(1,'Noon',3)")));
+        emit g_broadcastSocket.signalsPageEnter(QString(), QString());
+        QTRY_COMPARE(captions(page), QStringLiteral("Villa-Ground-Kitchen,Villa-First-Attic"));
         // A refresh leaves a row in tbl_last_update; an empty table shows that refresh() recorded
         // nothing.
         QVERIFY(!dbHasRows(QStringLiteral("select id from tbl_last_update"), {}));
@@ -732,6 +911,8 @@
         // category, in the order of the category values. A tile inserted between them shifts the
         // index.
         const QList<SettingItem *> tiles = home->categoryBox()->findChildren<SettingItem *>();
+        // The pages of the first round, which the second round has to meet again.
+        QList<PageDeviceOperate *> opened;
         for (int category : kCategories) {
             // Back to Home before each round, so that every page is opened from there and not from
             // the page of the round before.
@@ -746,6 +927,23 @@
             QVERIFY(page->isVisible());
             QCOMPARE(page->category(), category);
             QCOMPARE(captions(*page), QStringLiteral("Villa-First-Attic"));
+            opened << page;
+        }
+
+        // The devices move to the Kitchen. A second press opens the same page, which lists the room
+        // they are in now, and the window builds no further page.
+        for (int category : kCategories) {
+            QVERIFY(removeDevices(category, 5));
+            QVERIFY(addDevice(category, 3, 43));
+        }
+        const auto created = window.pages().size();
+        for (PageDeviceOperate *page : opened) {
+            emit g_broadcastSocket.signalsPageIdChanged(QStringLiteral("Home"), QStringLiteral("Home"), QString(),
+                                                        QString());
+            emit tiles.at(page->category())->signalsPressed();
+            QTRY_VERIFY(page->isVisible());
+            QTRY_COMPARE(captions(*page), QStringLiteral("Villa-Ground-Kitchen"));
+            QCOMPARE(window.pages().size(), created);
         }
     }
 
